The tests that join objects through ConnectEnds and PlaceRail read only a few chosen slots of EntConn. A code written to a wrong slot, to the far end or past the last slot can therefore go unnoticed. AbsentOrCorruptCountsWriteNothingOutside does not check what its name promises, and the comment in JoinsBothEnds wrongly says that the expected ends do not come from the grid arguments. These tests should account for every slot at both ends of each object they join, also cover two ends 0 meeting, and explain the rail's position correctly.

The joining tests call ConnectEnds, or PlaceRail with neighbours, and then compare single elements of EntConn. Each comparison is correct, but together they describe only a small part of the result. Each object has two rows of EntConn, one per end, and each row has eleven elements, because slots run from 1 to kMaxSlots and index 0 is unused. A join that writes the right codes and also writes a wrong one elsewhere still passes most of these tests.

The clearest case is AbsentOrCorruptCountsWriteNothingOutside. Its name promises that nothing is written outside the valid slots, yet it reads rail.EntConn[0][1] after the null join and big.EntConn[0][10] after the join with counts of 40. Neither element lies outside anything. The second check proves that slot 10 is reached, but not that pairing stops there, which is what the comment above it says.

Suppose that the pairing loop trusted the count of 40. After the correct -4102 in slot 10 it would go on to index 11 with -(4002 + 110) = -4112. EntConn is a two-dimensional array, so in practice big.EntConn[0][11] is the same memory as big.EntConn[1][0]. The present check still reads -4102 and passes. If the whole row of end 1 is compared with zeros, -4112 shows up at index 0 and the test fails.

The same gap appears without corrupt counts. In SkipsUsedSlotsAndStopsWhenOneEndIsFull, the rail's codes are checked, but on the station only slot 2 with its 9999 is read. The station should hold 2012, 9999 and 2022 in slots 1 to 3. If slot 3 received 2032 by mistake, so that it named rail slot 3 instead of rail slot 2, the present lines would accept it. A comparison of the full station row rejects it, and so pins down that both objects agree about who is paired with whom.

I therefore want one small helper next to MakeObj that takes an object, an end and the codes expected from slot 1 upward. It puts a zero in front for index 0, fills up with zeros to kMaxSlots + 1 elements and compares the result with the complete row. An empty list then states that an end is unconnected. I prefer this to more single EXPECT_EQ lines, because two full rows for each of two objects would need 44 of them per join, and the gaps would soon come back.

Comparing two vectors in one EXPECT_EQ also gives a better failure output than a loop over slots, since GoogleTest prints both rows and a shifted or reversed pairing can be recognised at once. The failure is reported at a line inside the helper, so the message has to name the object's Id and the end. The vector type already arrives through the foundation header, which includes the standard one for its record files, so the test needs no further include.

Every code that is checked today has to remain checked. The rail's -1011 and -1021 in the upward case, the reversed -1031 and -1021 in the downward case, and the zero in the station slot that stays free all become elements of the full rows. The ownership checks remain as they are, because the helper looks only at codes.

OwnerFlagsBetweenRailsAndFromAStation deserves more attention at its second join. After the station joins the rail, the present lines look only at the flags. The codes follow from the encoding: the station's end 0 meets end 1 of rail 3002 and receives -3012, while that rail end receives 1011. The rail's end 0 must still hold the -2012 from the first join, so I want to read it again afterwards. That shows that a second join leaves the first one alone.

The backwards pairing for equal sides is tested only where two ends 1 meet, so every code in that test is negative. I want the counterpart with two ends 0. A rail with two slots that meets end 0 of a station with three should receive 1031 and 1021, and the station should hold 0, 2022 and 2012 in slots 1 to 3. This follows from the same rule and the same encoding, with the sign positive for side 0. Without it, an implementation that reverses the order only for side 1 could pass.

In JoinsBothEnds the comment says that the expected ends come from the neighbours and not from the grid arguments. The numbers do not support that. Cell 22 times 108 m is 2376, and going back 11 cells gives 1188, which are exactly the positions of the neighbours' ends. The header also describes PlaceRail as laying the object on the grid. The comment should say that both agree, and that end 0 joins the left station although the right one is passed first. The test should also check EndPos[1], which it does not read today, and the second slot of each joined end.

There is one limit that I accept. When counts are corrupt, an overrun of end 1 of the other object would go past the whole array and not into another row, so a row comparison cannot detect it there. Reading memory beyond EntConn from a test would itself be wrong. The overrun of end 0 on the first object is detectable in practice, and the full row of the other object at least fixes its codes from 3012 to 3102.

I leave out two things that I cannot derive firmly enough. One is a downward pairing with counts of 40, where the starting slot depends on how ConnectEnds limits the count. The other is the ownership flags after PlaceRail, which probably follow ConnectEnds but still have to be checked there. Only the tests change, so no caller of these functions notices anything.

@@ -152,6 +152,15 @@
   return o;
 }
 
+// Compares all slots of one end: codes holds those of slots 1, 2, ... in order; the unused index
+// 0 and the slots past the list must read 0.
+void ExpectConn(const TBaseObj& o, int side, std::vector<int32_t> codes) {
+  codes.insert(codes.begin(), 0);
+  codes.resize(kMaxSlots + 1);
+  const std::vector<int32_t> got(std::begin(o.EntConn[side]), std::end(o.EntConn[side]));
+  EXPECT_EQ(got, codes) << "object " << o.Id << ", end " << side;
+}
+
 TEST(ConnectEnds, OtherSidesPairUpward) {
   TBaseObj sta = MakeObj(1001, {0, 0}, {1188, 0}, 3, 3);
   TBaseObj rail = MakeObj(2002, {1188, 0}, {2188, 0}, 2, 2);
@@ -159,11 +168,10 @@
   // station receives 2002 + 10 * slot, positive for side 0. The rail's joining end loses
   // ownership.
   ConnectEnds(rail, &sta);
-  EXPECT_EQ(rail.EntConn[0][1], -1011);  // station 1001, slot 1, side 1
-  EXPECT_EQ(rail.EntConn[0][2], -1021);
-  EXPECT_EQ(sta.EntConn[1][1], 2012);  // rail 2002, track 1, end 0
-  EXPECT_EQ(sta.EntConn[1][2], 2022);
-  EXPECT_EQ(sta.EntConn[1][3], 0);
+  ExpectConn(rail, 0, {-1011, -1021});  // station 1001, slots 1 and 2, side 1
+  ExpectConn(rail, 1, {});
+  ExpectConn(sta, 1, {2012, 2022});  // rail 2002, tracks 1 and 2, end 0
+  ExpectConn(sta, 0, {});
   EXPECT_FALSE(rail.EntOwner[0]);
   EXPECT_TRUE(rail.EntOwner[1]);
   EXPECT_TRUE(sta.EntOwner[1]);  // a station's flag is left alone
@@ -175,12 +183,24 @@
   // Rail end 1 meets station end 1, so the pairing runs backwards: rail slot 1 gets station slot
   // 3, and slot 2 gets slot 2. Both codes are negated for side 1.
   ConnectEnds(rail, &sta);
-  EXPECT_EQ(rail.EntConn[1][1], -1031);
-  EXPECT_EQ(rail.EntConn[1][2], -1021);
-  EXPECT_EQ(sta.EntConn[1][3], -2012);
-  EXPECT_EQ(sta.EntConn[1][2], -2022);
-  EXPECT_EQ(sta.EntConn[1][1], 0);
+  ExpectConn(rail, 1, {-1031, -1021});
+  ExpectConn(rail, 0, {});
+  ExpectConn(sta, 1, {0, -2022, -2012});
+  ExpectConn(sta, 0, {});
   EXPECT_FALSE(rail.EntOwner[1]);
+}
+
+TEST(ConnectEnds, SameSidesPairDownwardAtEndZero) {
+  TBaseObj sta = MakeObj(1001, {0, 0}, {1188, 0}, 3, 3);
+  TBaseObj rail = MakeObj(2002, {0, 0}, {5000, 5000}, 2, 2);
+  // Two ends 0 pair backwards as well, and the codes stay positive for side 0.
+  ConnectEnds(rail, &sta);
+  ExpectConn(rail, 0, {1031, 1021});
+  ExpectConn(rail, 1, {});
+  ExpectConn(sta, 0, {0, 2022, 2012});
+  ExpectConn(sta, 1, {});
+  EXPECT_FALSE(rail.EntOwner[0]);
+  EXPECT_TRUE(rail.EntOwner[1]);
 }
 
 TEST(ConnectEnds, SkipsUsedSlotsAndStopsWhenOneEndIsFull) {
@@ -190,10 +210,10 @@
   // Station slot 2 is taken, so rail slot 2 pairs with slot 3. Rail slot 3 stays 0 because the
   // station end has no free slot left.
   ConnectEnds(rail, &sta);
-  EXPECT_EQ(rail.EntConn[0][1], -1011);
-  EXPECT_EQ(rail.EntConn[0][2], -1031);
-  EXPECT_EQ(rail.EntConn[0][3], 0);
-  EXPECT_EQ(sta.EntConn[1][2], 9999);
+  ExpectConn(rail, 0, {-1011, -1031});
+  ExpectConn(rail, 1, {});
+  ExpectConn(sta, 1, {2012, 9999, 2022});
+  ExpectConn(sta, 0, {});
 }
 
 TEST(ConnectEnds, OwnerFlagsBetweenRailsAndFromAStation) {
@@ -205,11 +225,17 @@
   ConnectEnds(second, &first);
   EXPECT_FALSE(second.EntOwner[0]);
   EXPECT_TRUE(first.EntOwner[1]);
-  EXPECT_EQ(second.EntConn[0][1], -2012);
-  EXPECT_EQ(first.EntConn[1][1], 3012);
+  ExpectConn(second, 0, {-2012});
+  ExpectConn(second, 1, {});
+  ExpectConn(first, 1, {3012});
+  ExpectConn(first, 0, {});
 
   TBaseObj sta = MakeObj(1001, {2160, 0}, {3348, 0}, 1, 1);
   ConnectEnds(sta, &second);
+  ExpectConn(sta, 0, {-3012});
+  ExpectConn(sta, 1, {});
+  ExpectConn(second, 1, {1011});
+  ExpectConn(second, 0, {-2012});  // the first join is left alone
   EXPECT_FALSE(second.EntOwner[1]);
   EXPECT_TRUE(sta.EntOwner[0]);
 }
@@ -217,12 +243,17 @@
 TEST(ConnectEnds, AbsentOrCorruptCountsWriteNothingOutside) {
   TBaseObj rail = MakeObj(2002, {0, 0}, {108, 0}, 2, 2);
   ConnectEnds(rail, nullptr);
-  EXPECT_EQ(rail.EntConn[0][1], 0);
+  ExpectConn(rail, 0, {});
+  ExpectConn(rail, 1, {});
   TBaseObj big = MakeObj(3002, {108, 0}, {216, 0}, 40, 40);
   TBaseObj other = MakeObj(4002, {0, 0}, {108, 0}, 40, 40);
   ConnectEnds(big, &other);
-  // With counts of 40, pairing stops at slot 10: -(4002 + 100) = -4102.
-  EXPECT_EQ(big.EntConn[0][10], -4102);
+  // With counts of 40, pairing stops at slot 10: -(4002 + 100) = -4102. The row of end 1 follows
+  // that of end 0 in memory, so running past big's slot 10 would show at its end 1.
+  ExpectConn(big, 0, {-4012, -4022, -4032, -4042, -4052, -4062, -4072, -4082, -4092, -4102});
+  ExpectConn(big, 1, {});
+  ExpectConn(other, 1, {3012, 3022, 3032, 3042, 3052, 3062, 3072, 3082, 3092, 3102});
+  ExpectConn(other, 0, {});
 }
 
 TEST(PlaceRail, EndZeroIsLeftOrLower) {
@@ -256,14 +287,17 @@
   rail.Id = 3002;
   rail.EntCount[0] = rail.EntCount[1] = 2;
   rail.EntOwner[0] = rail.EntOwner[1] = true;
-  // The expected ends come from the neighbours, not the grid arguments: left's end 1 at 1188 and
-  // right's end 0 at 2376, giving a length of 1188. right is passed before left.
+  // The grid arguments run from 22 * 108 = 2376, right's end 0, back to 11 * 108 = 1188, left's
+  // end 1. End 0 is the left end, so it joins left although right is passed first.
   PlaceRail(rail, {22, 0}, {-11, 0}, &right, &left);
   EXPECT_EQ(rail.EndPos[0], (TPoint{1188, 0}));
-  EXPECT_EQ(rail.EntConn[0][1], -1011);
-  EXPECT_EQ(rail.EntConn[1][1], 2011);
-  EXPECT_EQ(left.EntConn[1][1], 3012);
-  EXPECT_EQ(right.EntConn[0][1], -3012);
+  EXPECT_EQ(rail.EndPos[1], (TPoint{2376, 0}));
+  ExpectConn(rail, 0, {-1011, -1021});
+  ExpectConn(rail, 1, {2011, 2021});
+  ExpectConn(left, 1, {3012, 3022});
+  ExpectConn(left, 0, {});
+  ExpectConn(right, 0, {-3012, -3022});
+  ExpectConn(right, 1, {});
   EXPECT_EQ(rail.Length, 1188);
 }
 
